When a check on printed diagnostics fails in the helper service tests, the report gives only a string offset, so nobody can tell what was printed. Several tests also capture the output of a failed request and throw it away: the news fetch with no local file, the HTTPS attempt that is rescued by plain HTTP, and the two certificate refusals. A lost or wrong diagnostic would pass there unnoticed. Failed opening-word checks should show the expected words and the actual output, and those discarded outputs should be checked, including which URL was reported.

The diagnostics are part of what these helpers promise: a failed news fetch prints "News fetch fallback: " and a failed asynchronous request prints "Async get " with its URL. The tests already capture stdout to check this, but they do it in two weak ways. Some compare the result of `rfind(opening, 0)` with `0u`, and others call `GetCapturedStdout()` only to end the capture and ignore the returned text.

The first weakness concerns the failure report. `rfind` with position 0 returns 0 when the text opens with the words and `npos` otherwise. Suppose the broken news document produced no output at all. The present check compares `npos` with 0, and on a 64-bit platform the report shows 18446744073709551615 against 0, plus the URL streamed after it. An empty output, a reworded message and an unexpected line in front of the right one all give that same number, so the reader has to rerun the test with extra printing to tell them apart.

I therefore want one small predicate, `opens_with`, that returns a `::testing::AssertionResult`. It makes the same `rfind` comparison, so a check that passes today still passes. For the empty output above, the report now says that output opening with "News fetch fallback: " was expected but nothing was printed. If the output were "Fetch failed: timeout", the report would quote that text after the expected words. Empty output gets its own wording because a blank after a colon is easy to misread as a formatting slip.

Appending `<< printed` to each existing comparison would also expose the text, but every capture would then need a named variable and the meaningless offset would stay in the report. A starts-with matcher from the mocking library would read well, but it brings in another header and perhaps another link dependency for a single string test. A local function built on the assertion type that the test framework already provides is enough.

The second weakness is the discarded output. After the local news file is removed, the test checks that the list is empty but drops the printed text. If the service stopped reporting the failed fetch whenever it had nothing to fall back on, the test would still pass, and that is the case where the message matters most to an operator. The same broken document prints the fallback line while the local file exists, so I expect the same opening words here.

The HTTP fallback test has the same gap. Its first half asks a plain HTTP server over HTTPS, gets `[1, 2]` through the retry and ignores the output. I want to pin down two facts: the output opens with "Async get " and the HTTPS URL, and it contains no "Async get http://" line, because the retry succeeded. The second fact needs a plain `find`, since it is about absence anywhere in the text. That assertion streams the captured text itself, so its failure is just as readable.

In the second half, where both attempts fail, the present search for "Async get http://127.0.0.1:" stops before the port. A retry that went to the wrong port or lost the path would satisfy it. The fallback is documented to replace only the leading scheme, so building both URLs from one shared address lets me require the full HTTP URL in the message. Requiring the output to open with the HTTPS line also settles that the HTTPS attempt is reported first, which a search anywhere in the text does not.

The certificate test keeps one capture open across three requests and throws the whole text away. Even if I read that text, a single opening check could speak only for the first request. Giving each request its own capture ties each message to its cause: the untrusted request must report the 127.0.0.1 URL, the trusted one must print nothing, and the one made under `localhost` must report that URL. I leave out the reason after the colon, because its wording probably depends on the HTTP or TLS library.

There is a constraint on splitting the captures, because the test framework allows only one stdout capture at a time. Each one has to be read before the next begins, and the new order respects that. The requests are also complete by then, because `wait` blocks on the future, so the background thread has already printed its message when the text is read. The null results, the secure answer and the single expected hit on the TLS server all stay as checks.

The wallet discovery check and the two checks in the asynchronous getter test move to the predicate with their opening words unchanged, and the URL streamed in the getter loop stays. These need no new expectations, only a better report. Nothing outside the tests has to change, since the documented behaviour of the helpers already covers what the stricter checks ask for.

@@ -33,6 +33,16 @@
 // the future.
 ordered_json wait(std::future<ordered_json> answer) {
     return answer.get();
+}
+
+// Succeeds when the captured output starts with the given words. Otherwise the failure shows both
+// the words and the output; comparing the result of rfind() would show only an offset.
+::testing::AssertionResult opens_with(const std::string& printed, const std::string& opening) {
+    if (printed.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected output opening with \"" << opening << "\", but ";
+    if (printed.empty()) return failure << "nothing was printed";
+    return failure << "this was printed:\n" << printed;
 }
 
 // A base directory of its own (tests of this binary may run in parallel processes), a
@@ -128,12 +138,13 @@
     for (const std::string& url : cases) {
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(services(url).get_news(), Strings{"local"}) << url;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("News fetch fallback: ", 0), 0u) << url;
+        EXPECT_TRUE(opens_with(::testing::internal::GetCapturedStdout(), "News fetch fallback: ")) << url;
     }
     fs::remove(base_dir / "news.json");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(services(server.url("/broken.json")).get_news(), Strings{});
-    ::testing::internal::GetCapturedStdout();
+    // the failure is reported even when there is no local list to fall back on
+    EXPECT_TRUE(opens_with(::testing::internal::GetCapturedStdout(), "News fetch fallback: "));
 }
 
 // The first fetch is cached. At 599 seconds later the cached "remote" comes back, with the server
@@ -268,7 +279,7 @@
     server.set(path, 200, R"([{"active": true, "ip": "192.0.2.1"}])");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(helpers.get_active_wallet_servers(), ordered_json::array());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Active wallet server fetch failed: ", 0), 0u);
+    EXPECT_TRUE(opens_with(::testing::internal::GetCapturedStdout(), "Active wallet server fetch failed: "));
 }
 
 // Without the flag the body text comes back; with it, the parsed JSON, whatever the status.
@@ -286,13 +297,13 @@
 
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(wait(async_get(server.url("/broken.json"), true)).is_null());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Error ", 0), 0u);
+    EXPECT_TRUE(opens_with(::testing::internal::GetCapturedStdout(), "Error "));
 
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x";
     for (const std::string& url : {closed, std::string("ftp://127.0.0.1/x")}) {
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(wait(async_get(url)).is_null()) << url;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Async get " + url + ": ", 0), 0u) << url;
+        EXPECT_TRUE(opens_with(::testing::internal::GetCapturedStdout(), "Async get " + url + ": ")) << url;
     }
 }
 
@@ -302,15 +313,19 @@
     const std::string https_url = "https://127.0.0.1:" + std::to_string(server.port()) + "/data.json";
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(wait(async_get_with_http_fallback(https_url)), ordered_json::array({1, 2}));
-    ::testing::internal::GetCapturedStdout();
+    // the failed HTTPS attempt is reported, the HTTP request that succeeds is not
+    const std::string rescued = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opens_with(rescued, "Async get " + https_url + ": "));
+    EXPECT_EQ(rescued.find("Async get http://"), std::string::npos) << rescued;
     EXPECT_EQ(server.hits("/data.json"), 1);
 
-    const std::string closed = "https://127.0.0.1:" + std::to_string(test::closed_port()) + "/x";
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(wait(async_get_with_http_fallback(closed)).is_null());
+    const std::string closed = "127.0.0.1:" + std::to_string(test::closed_port()) + "/x";
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(wait(async_get_with_http_fallback("https://" + closed)).is_null());
+    // both attempts are reported with their full URLs, HTTPS first
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Async get " + closed + ": "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Async get http://127.0.0.1:"), std::string::npos) << printed;
+    EXPECT_TRUE(opens_with(printed, "Async get https://" + closed + ": "));
+    EXPECT_NE(printed.find("Async get http://" + closed + ": "), std::string::npos) << printed;
 }
 
 // OpenSSL reads the trust store named by SSL_CERT_FILE whenever a client loads the
@@ -341,15 +356,23 @@
     test::LocalServer tls(data + "localhost-cert.pem", data + "localhost-key.pem");
     tls.set("/data.json", 200, R"({"secure": true})");
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(wait(async_get(tls.url("/data.json"), true)).is_null());  // not trusted
+    // each request has its own capture, so that a message is tied to the request that caused it
+    const std::string url = tls.url("/data.json");
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(wait(async_get(url, true)).is_null());  // not trusted
+    EXPECT_TRUE(opens_with(::testing::internal::GetCapturedStdout(), "Async get " + url + ": "));
     {
         const TrustedCertificate trust(data + "localhost-cert.pem");
-        EXPECT_EQ(wait(async_get(tls.url("/data.json"), true)), ordered_json({{"secure", true}}));
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(wait(async_get(url, true)), ordered_json({{"secure", true}}));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
         // trusted, but issued for another name
-        EXPECT_TRUE(wait(async_get(tls.origin("localhost") + "/data.json", true)).is_null());
-    }
-    ::testing::internal::GetCapturedStdout();
+        const std::string other_name = tls.origin("localhost") + "/data.json";
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(wait(async_get(other_name, true)).is_null());
+        EXPECT_TRUE(opens_with(::testing::internal::GetCapturedStdout(), "Async get " + other_name + ": "));
+    }
     EXPECT_EQ(tls.hits("/data.json"), 1);
 }
 
